The node group tests mostly check the group record itself. They do not check that a node shows the new name after its group is renamed, that a refused update leaves the group and its node alone, or that a deleted group drops out of the listing while the others keep their counts. Moving a node from one group to another is not covered here at all. Operators read group names and counts together, so a mismatch would mislead them. Please extend the tests to cover these cases, and keep every existing check in force.

The update test renames a group from Web to Edge, reads the group back and confirms that `now->Name` is "Edge". No node belongs to that group, so the test says nothing about what a member reports afterwards. The deletion test does create nodes, but it counts them with `ListGroups` before the deletion only. What is missing is the link between the two records: the node's `Grp` and the group's `Nodes`.

That link deserves a check because neither side is simply a stored column. A node's `Grp` is worked out when the node is read, from the group id that the node holds, and `Nodes` is filled by `ListGroups` from the group ids of the nodes. If either derivation went wrong, the group row could be perfectly correct while a console showed an old name or a wrong count. A check on the group row alone cannot notice that.

I put the two reads in the fixture. One helper returns a node as a lookup gives it, and the other returns the listing as a map from group name to node count. Both follow the convention of the existing `node` helper: a failure goes through `EXPECT`, and an empty value comes back so that the test runs on. The deletion test already builds this map inline, and I need it there twice and in a new test as well, so a shared helper is better than three copies of the loop.

Moving that loop changes how a failed listing behaves. Today `ASSERT_TRUE(groups.ok())` stops the test at once. With the helper, the failure is still recorded with the same message, and the test then continues with an empty map. The check is no weaker, because a recorded `EXPECT` failure fails the test too, and the comparison with three groups fails as well. An expectation of an empty listing is also safe, since a failed read would be reported before the empty map is compared.

For the rename, the update test gets one member node in Web. Before any update its `Grp` must be "Web". After the update to "Edge" and "#222222", its `Grp` must be "Edge" while its `GrpID` still equals `web.ID`. I also compare the node's `Rev` before and after the rename. The name is never stored on the node, so a rename has no reason to write the node row. If the revision moved, every holder of that node record would start to get conflicts from an unrelated change.

The same place is right for two more facts about the group. The present lines check only its new name through `now`, although the update also passes a new colour. I therefore check that `now->Color` is "#222222" and that `now->Created` still equals `web.Created`. The event data already mentions the colour, but an event describes what was meant to be written, while this reads what the row holds.

The end of the update test has three refusals: the stale `web`, the name "Taken", and the empty name. Each is judged only by its error today. An implementation that returned the right error after writing part of the change would pass. I read the group once more after the last refusal and expect the revision of `now`, the name "Edge" and the colour "#222222". The number of `group.updated` events must still be 1, and the member must still report "Edge". One reading after all three is enough, because a write by any of them would show in the revision or in the event count.

In the deletion test the listing before the deletion stays as it is: Web 3, DB 1, Empty 0. The new expectation after `DeleteGroup` is DB 1 and Empty 0, with no entry for Web. This matters because Web's nodes keep its id. A listing that started from the nodes' group ids could still produce an entry for a group that no longer exists. Comparing the whole map catches that, and it also catches a deletion that disturbs the count of another group. I keep the id of node d as well, to confirm that it still reports "DB".

Moving a node gets a test of its own. Doing it inside the deletion test would change how many nodes Web has, and the checks after the deletion rest on that number. The new test begins with an empty listing, then creates Web, DB and Core, with nodes a and b in Web. The counts are 2, 0 and 0. After `ChangeNodeGroup` takes a to DB they must be 1, 1 and 0, and a must report both the id and the name of DB.

The test also tries a move with the node record read before the first move. The choice of target needs care here. That record still says the node is in Web, and a change that equals the record is treated as no change and writes nothing. A stale move back to Web would therefore probably succeed quietly and prove nothing about the guard. Core differs from both the recorded group and the current one, so the attempt has to reach the revision check and return `ErrNodeChanged`. The counts are then compared again and must still be 1, 1 and 0.

I considered calling `groupCounts` directly instead of going through `ListGroups`. It would test an inner step rather than the result that a reader of the listing gets, and I would have to assume how it treats nodes without a group. I also leave out moving a node to the empty group id, because I would first have to check what the store promises for it.

No production behaviour changes with this work. The new checks describe what the store should already do, so they should all pass as things stand. If one of them failed, I would treat that as a fault in the store to be looked into, and I would not relax the expectation.

@@ -27,6 +27,21 @@
     Result<Node> n = fleet::NodeStore(*st_, {}).CreateNode(ctx_, name, "", 0, 100, "", group_id, "alice");
     EXPECT_TRUE(n.ok()) << n.error().message();
     return n.ok() ? n->ID : "";
+  }
+  // The node as a lookup returns it, with its group's name worked out on the read.
+  Node nodeNow(const std::string& id) {
+    Result<Node> n = fleet::NodeStore(*st_, {}).NodeByID(ctx_, id);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : Node{};
+  }
+  // The listed groups' node counts, by group name.
+  std::map<std::string, int64_t> counts() {
+    Result<std::vector<Group>> groups = fleet::GroupStore(*st_).ListGroups(ctx_);
+    EXPECT_TRUE(groups.ok()) << groups.error().message();
+    std::map<std::string, int64_t> by_name;
+    if (!groups.ok()) return by_name;
+    for (const Group& g : *groups) by_name[g.Name] = g.Nodes;
+    return by_name;
   }
   int64_t events(const std::string& type) {
     return Count("SELECT count(*) FROM events WHERE event_type = " + dovrindb::Lit(type));
@@ -58,6 +73,9 @@
 
 TEST_F(GroupsDbTest, UpdateWritesOnlyAChangeAndIsGuarded) {
   Group web = create("Web", "#111111");
+  std::string member = node("a", web.ID);
+  Node before = nodeNow(member);
+  EXPECT_EQ(before.Grp, "Web");
   // Once trimmed, both values equal the stored ones, so nothing is written. The revision does not
   // move either, which is why the next update can pass the same `web`.
   ASSERT_TRUE(fleet::GroupStore(*st_).UpdateGroup(ctx_, " Web", "#111111 ", "alice", web).ok());
@@ -67,6 +85,13 @@
   Result<Group> now = fleet::GroupStore(*st_).GroupByID(ctx_, web.ID);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(now->Name, "Edge");
+  EXPECT_EQ(now->Color, "#222222");
+  EXPECT_EQ(now->Created, web.Created);
+  // A node holds only the group's id, so the new name reaches it without a write to the node.
+  Node renamed = nodeNow(member);
+  EXPECT_EQ(renamed.GrpID, web.ID);
+  EXPECT_EQ(renamed.Grp, "Edge");
+  EXPECT_EQ(renamed.Rev, before.Rev);
   EXPECT_EQ(Column("SELECT data FROM events WHERE event_type = 'group.updated'"),
             std::vector<std::string>{R"({"color":"#222222","name":"Edge","old_color":"#111111","old_name":"Web"})"});
 
@@ -78,6 +103,14 @@
   // the guard.
   EXPECT_TRUE(Is(fleet::GroupStore(*st_).UpdateGroup(ctx_, "Taken", "", "alice", *now), dovrindb::ErrUniqueViolation));
   EXPECT_TRUE(Is(fleet::GroupStore(*st_).UpdateGroup(ctx_, "", "", "alice", *now), ErrGroupNameRequired));
+  // The three refusals leave the group, its events and its node as the change to Edge left them.
+  Result<Group> after = fleet::GroupStore(*st_).GroupByID(ctx_, web.ID);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->Rev, now->Rev);
+  EXPECT_EQ(after->Name, "Edge");
+  EXPECT_EQ(after->Color, "#222222");
+  EXPECT_EQ(events("group.updated"), 1);
+  EXPECT_EQ(nodeNow(member).Grp, "Edge");
 }
 
 TEST_F(GroupsDbTest, CountsAndDeletionLeaveNodesTheirGroupID) {
@@ -85,18 +118,17 @@
   node("a", web.ID);
   node("b", web.ID);
   std::string c = node("c", web.ID);
-  node("d", db.ID);
+  std::string d = node("d", db.ID);
   node("e", "");
 
-  Result<std::vector<Group>> groups = fleet::GroupStore(*st_).ListGroups(ctx_);
-  ASSERT_TRUE(groups.ok()) << groups.error().message();
-  std::map<std::string, int64_t> counts;
-  for (const Group& g : *groups) counts[g.Name] = g.Nodes;
   // Web holds a, b and c, and DB holds d. Empty is still listed, with 0, and node e adds to none
   // of them.
-  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"Web", 3}, {"DB", 1}, {"Empty", 0}}));
+  EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"Web", 3}, {"DB", 1}, {"Empty", 0}}));
 
   ASSERT_TRUE(fleet::GroupStore(*st_).DeleteGroup(ctx_, "alice", web).ok());
+  // Web is no longer listed, although its nodes still hold its id; the other groups are untouched.
+  EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"DB", 1}, {"Empty", 0}}));
+  EXPECT_EQ(nodeNow(d).Grp, "DB");
   // The node keeps the group's id, while Grp comes back empty once the group is gone.
   Result<Node> orphan = fleet::NodeStore(*st_, {}).NodeByID(ctx_, c);
   ASSERT_TRUE(orphan.ok());
@@ -110,5 +142,27 @@
   EXPECT_TRUE(Is(fleet::GroupStore(*st_).DeleteGroup(ctx_, "alice", Group{}), ErrNoSuchGroup));
 }
 
+TEST_F(GroupsDbTest, MovingANodeMovesItsCountAndGroupName) {
+  EXPECT_TRUE(counts().empty());
+  Group web = create("Web"), db = create("DB"), core = create("Core");
+  std::string a = node("a", web.ID);
+  node("b", web.ID);
+  EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"Web", 2}, {"DB", 0}, {"Core", 0}}));
+
+  Node before = nodeNow(a);
+  Error err = fleet::NodeStore(*st_, {}).ChangeNodeGroup(ctx_, db.ID, "alice", before);
+  ASSERT_TRUE(err.ok()) << err.message();
+  Node moved = nodeNow(a);
+  EXPECT_EQ(moved.GrpID, db.ID);
+  EXPECT_EQ(moved.Grp, "DB");
+  EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"Web", 1}, {"DB", 1}, {"Core", 0}}));
+
+  // `before` still names Web as the node's group, so a move to Web would count as no change. Core
+  // is a change, and the old revision refuses it.
+  Error stale = fleet::NodeStore(*st_, {}).ChangeNodeGroup(ctx_, core.ID, "alice", before);
+  EXPECT_TRUE(Is(stale, ErrNodeChanged)) << stale.message();
+  EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"Web", 1}, {"DB", 1}, {"Core", 0}}));
+}
+
 }  // namespace
 }  // namespace quarnel::fleet
